When QX_CHARTSTATE_SEEDS is set, the chart fuzzer should leave a usable seed of the control's saved state in that folder, but today it cannot be trusted to. If the state cannot be saved or the file cannot be opened, nothing is said and fuzzing goes on without the seed. If the state is not read back whole, a truncated file is written as if it were good. A state too long for the fuzzer's own input limit is also written, then ignored. The seed should be complete and within the limit. Otherwise the run should say so and stop with a failure.

WriteSeed is a chain of steps, and most of their results go nowhere. It ignores what InitNew, Stat, Seek and Read answer, and it does not look at what fwrite and fclose return. It does check Save and fopen, but a failure there only skips the rest. The function returns void, so LLVMFuzzerInitialize returns 0 whether a good seed, a broken one or none at all was written.

The broken seed is the worse outcome, because it looks like success. STATSTG starts zeroed, so if Stat fails, cbSize is 0 and bytes has a single element. The file then holds one zero byte, which is an even-first-byte input with an empty state behind it. If Seek fails, the position probably stays at the end after Save, and Read finds nothing, with the same result. If Read comes up short, the file is cut at whatever count it gave.

Take a saved state of 200 bytes of which Read delivers 50. The present lines write 1 + read, so a 51-byte file appears and nobody is told. With the new lines the state is either read whole, which gives a 201-byte file starting with the zero byte, or it counts as a failure and no file is opened. When every step succeeds, the file is the same as today: the zero byte, then the state.

There is also a mismatch with the input limit. LLVMFuzzerTestOneInput returns at once for a size above 64 * 1024, but WriteSeed knows nothing of that number. A state of 70000 bytes gives a 70001-byte seed today, and the harness throws it away on every run. I give the limit a name, kMaxInputSize, and use it in both places. The state itself may take kMaxInputSize - 1 bytes, because the first byte of the input selects the target. A state of 65535 bytes therefore still passes, and one of 65536 is refused.

For reading back I use ReadWholeStream from com/objidl.h instead of checking Stat, Seek and Read one by one. It is declared for this very job: it reads the whole content whatever the position, and it answers FALSE when the stream cannot tell its size, seek or read, or holds more than maxBytes. Passing the limit as maxBytes covers the length check in the same call. Checking each call by hand would also work, but it would repeat what the platform already offers and leave one more place to get wrong.

I split the work in two. SaveState makes the control, saves it and fills a vector, answering whether that worked, while WriteSeed only deals with the file. The split keeps the releases of the stream, the persistence interface and the control on a single path, since SaveState collects its result in saved and returns it after the last release. InitNew joins the same condition as Save, so a control that cannot take its fresh state is not saved as if it had. An empty state also counts as a failure, because a lone zero byte is exactly the useless seed I want to avoid.

On the file side, fputc writes the selecting zero byte and fwrite the state, and both must write everything. The result of fclose counts too, because buffered data may only reach the disk there, and a full disk can first show up at that point. If any of these fails, the partial file is removed, so that a later run does not pick it up as a corpus entry. Opening with "wb" has already emptied any earlier seed of that name, so the removal loses nothing that was still intact. When the state cannot be saved in the first place, the file is never opened, and an earlier seed stays as it was.

LLVMFuzzerInitialize then has to act on the answer. Returning a nonzero value would not be enough, because libFuzzer does not use the return value of that function. I therefore print a line to stderr that names the variable and the path, and call std::exit(1). Printing a warning and going on would be gentler, but whoever sets the variable asks for a seed, and a long run without it is what goes unnoticed today. Without the variable, none of this code runs.

The comment at the top says that the state is written to the folder first, and it needs to say what happens when that fails. Besides that, the visible differences for someone running the fuzzer are the message and the exit status in the failing case. The range of accepted inputs does not change, because kMaxInputSize has the same value as the literal it replaces.

A check should pin down two cases. With a writable folder, the file state should exist, start with a zero byte and hold more than that byte, and fuzzing should continue. With a folder that does not exist, the process should end with status 1 and name the path on stderr. The short-read and overlong cases are harder to provoke from outside, since they need a stream that fails or a control with an unusually large state.

@@ -2,7 +2,8 @@
 // rest cut into 14-byte records, each decoded to its value and local time) and a form's stored
 // state of the control (even first byte: loaded through IPersistStreamInit). Neither may read
 // past what it was given nor size anything by it unchecked. With QX_CHARTSTATE_SEEDS set to a
-// folder, the control's own saved state is written there first, as a seed.
+// folder, the control's own saved state is written there first, as a seed; when no whole seed
+// within the input limit can be written, the program says so and ends with a failure.
 #include "history/dynchartctrl.h"
 #include "history/dynchartdownload.h"
 
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The longest input taken, its first byte included; a seed has to fit in it too.
+constexpr size_t kMaxInputSize = 64 * 1024;
 
 IPersistStreamInit* PersistOf(CDynChartCtrl& control)
 {
@@ -52,45 +56,60 @@
     (void)sum;
 }
 
-void WriteSeed(const std::string& path)
+// The saved state of a fresh control; false when it cannot be saved and read back whole, is
+// empty, or does not fit in an input after the first byte.
+bool SaveState(std::vector<BYTE>& state)
 {
+    bool saved = false;
     auto* control = new CDynChartCtrl(new CRecordingAppearance);
     if (IPersistStreamInit* persist = PersistOf(*control)) {
-        persist->InitNew();
         if (IStream* stream = SHCreateMemStream(nullptr, 0)) {
-            if (SUCCEEDED(persist->Save(stream, TRUE))) {
-                STATSTG stat{};
-                stream->Stat(&stat, STATFLAG_NONAME);
-                std::vector<uint8_t> bytes(1 + size_t(stat.cbSize.QuadPart));
-                bytes[0] = 0;
-                LARGE_INTEGER origin{};
-                stream->Seek(origin, STREAM_SEEK_SET, nullptr);
-                ULONG read = 0;
-                stream->Read(bytes.data() + 1, ULONG(bytes.size() - 1), &read);
-                if (FILE* file = std::fopen(path.c_str(), "wb")) {
-                    std::fwrite(bytes.data(), 1, 1 + read, file);
-                    std::fclose(file);
-                }
-            }
+            saved = SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Save(stream, TRUE))
+                    && ReadWholeStream(stream, state, kMaxInputSize - 1) && !state.empty();
             stream->Release();
         }
         persist->Release();
     }
     control->InternalRelease();
+    return saved;
+}
+
+// Writes the seed to path; false when there is no whole one, and no partial file is left then.
+bool WriteSeed(const std::string& path)
+{
+    std::vector<BYTE> state;
+    if (!SaveState(state))
+        return false;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // The even first byte: the rest is a stored state.
+    bool written = std::fputc(0, file) != EOF
+                   && std::fwrite(state.data(), 1, state.size(), file) == state.size();
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (const char* folder = std::getenv("QX_CHARTSTATE_SEEDS"))
-        WriteSeed(std::string(folder) + "/state");
+    if (const char* folder = std::getenv("QX_CHARTSTATE_SEEDS")) {
+        const std::string path = std::string(folder) + "/state";
+        if (!WriteSeed(path)) {
+            std::fprintf(stderr, "QX_CHARTSTATE_SEEDS: cannot write the seed %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0 || size > 64 * 1024)
+    if (size == 0 || size > kMaxInputSize)
         return 0;
     if (data[0] & 1)
         DecodeRecords(data + 1, size - 1);
